The card actions on an athlete's record can lose data or leave the user guessing. A confirmed school transfer that fails says nothing. Setting or clearing a campus card number reloads the record without asking about unsaved changes elsewhere in it. A sync from a card with no name or gender sends the empty value, and a campus number of blanks is sent too. After a successful unlink the record still counts as linked. Failed writes should be reported, including when the outcome is unknown, unsaved changes should be asked about first, blank values should stay unsent, and an unlinked record should count as unlinked.

The card actions here send four kinds of write: the school transfer after a typed ID number, the unlinking of an ID card, the sync of one value from the card, and the campus card number. Each is written out on its own, and they do not all handle their ending the same way. The transfer reports no failure, the unlink forgets to update the form's state, and the campus card reloads over whatever else is being edited. I want all four to end in a way the user can understand, without costing any typed data.

The transfer is the clearest gap. The user answers yes to a question, the code calls `APP_Set_Athlete_School`, and then it works only with `movedRows`. If `moved` is null, `movedRows` is null as well, the list gains nothing and no message appears. The local `message` that `GetDataRows` fills is never read either. The user sees the save button come on and can easily believe that the athlete has been moved.

The other three writes do report a failure, but only with `GetLastMessage()`. A refusal and a lost answer are different situations: after a lost answer the service may already have done the work. The data module has `FailureText` for exactly this. Given only the name of the act, it returns the last message alone for a plain failure, and puts the act's name in front with word of the unknown outcome when the answer was lost. Calling it without failure words therefore keeps today's text for ordinary refusals.

For the transfer I pass failure words too, because there is no existing text to preserve. Suppose the service refuses with the message "X". Today the user sees nothing. With the new lines the message is "转入本校操作失败：" followed by a break and "X". I move the whole step into a helper, `TransferToOwnSchool`, because it now has three endings, and three endings nested inside the question's yes branch would be hard to read.

The middle ending is a reply that carries no rows. I cannot call that a failure, since the service did answer, and I cannot list an athlete without a row. So the helper shows the text that `GetDataRows` gives, if there is any, and leaves the list alone. When rows do come back, the list gets the same five values as before, with the four texts taken from row 0 of the reply.

I considered keeping the save button off after a failed transfer. The present code calls `allowSave()` after a yes whatever the transfer did, and whether a typed record may be saved is a matter for the decision rules, not for this branch. Changing it here would mix a new rule into a change about reporting. The button behaves as it does today, and the user now knows about the failure before pressing it.

The campus card has a different problem. `actionsSetCampusCard` sends the number and then calls `ShowAthleteInfo(CurrentAthleteID)` whatever happened. If the user has changed another field of the record and not saved it, the reload replaces that field with the stored value. The sync action already refuses to run while the save button is enabled, so the danger is known in this code. The campus card simply has no such check.

I could copy the sync's test of the save button, but it would be too blunt here. The number being typed is itself an entry on the record, and if typing it enables saving, the action would block itself. The form's own gate, `ShownRecordMayBeReadAgain`, takes the widget whose content is being sent and does not count it as typing to ask about. I pass `edtSchoolCardNo`. When the user chooses to keep the changes, nothing is sent and nothing is reloaded.

The gate sits in `actionsSetCampusCard` and not in its callers, because the function's own comment says that it serves both setting and clearing. A user who clears a number with unsaved changes present may therefore answer two questions, one about clearing and one about the changes. I accept that, because the questions concern different data. The name given to the failure text follows `card`: an empty one is a clearing, anything else is a setting.

The sync and the campus card both end by reading the record again, so they share `ShowWriteEnding`. After a failure it shows the failure text first and then reloads, in the same order as now. After a success it uses `ShowChangedAthlete`, which differs from `ShowAthleteInfo` when the record cannot be read back: it first says that the operation was done. Otherwise a successful write followed by a failed reload would look like a failed write. I copy the athlete ID before reloading, since the reload works on the very member it comes from.

Blank values are the next hazard. `actionsSyncFromCard` sends `value` without looking at it. With `funcType` "41" and an empty `value`, the present lines call `SendAthleteFlag` with that empty text, which asks the service to store nothing where a value stood. The new lines show "未读取到身份证信息，无法同步！" and return before sending. A value of "张三" is sent exactly as before. I place this test after the unsaved-changes refusal, so that refusal keeps its precedence.

The campus number has a similar hole. `edtSchoolCardNoKeyUp` stops when the field is empty, because an empty number means clearing without a question. But three spaces are not empty, so today they go through `CampusCardText` and on to the service. What that conversion makes of blanks still has to be checked, but no result would be a number the user meant. Testing the trimmed text stops them. The text handed to `CampusCardText` stays untrimmed, so real numbers are converted as they are now.

The unlink clears the card display on success but leaves `RecordHasIDCard` at its old value, for example 1, so the form goes on treating the record as linked. I set it to 0 next to `ClearCardDisplay()`. Reloading the record would also do it, but then this action would need the gate as well, and it would touch fields that the unlink does not concern. On a failure both the display and the flag stay, since the card is then still linked or its state is unknown.

Tests should pin the transfer with no reply, with a reply lacking rows and with a row, checking the message and the list in each case. For the campus card, a changed field plus a refusal at the gate must send nothing, while Enter on blanks must send nothing and ask nothing. An empty sync value must produce the message and no call. A successful unlink must leave `RecordHasIDCard` at 0, and a refused one must leave it alone. A plain refusal of the three older writes should still show the service's message by itself.

@@ -20,7 +20,10 @@
 // buttons first give the card frame its context and mode, then start it. The typed number passes
 // through three handlers: entering the field arms the check, a change marks it, leaving runs it
 // and decides whether saving is allowed. The sync and campus card actions send their change for
-// CurrentAthleteID and then load the record again, so the form shows the stored state.
+// CurrentAthleteID and then load the record again, so the form shows the stored state. As that
+// replaces what the user has typed, a sync refuses to run over unsaved changes and the campus card
+// asks about them first. A write that fails is always told, and one whose answer was lost is told
+// as an unknown outcome.
 int RowInt(const JsonPtr &rows, const char *key)
 {
     bool ok = false;
@@ -28,6 +31,49 @@
     // Text that is not a whole number, empty included, counts as 0: " 12 " gives 12, "12a" gives
     // 0.
     return ok ? value : 0;
+}
+
+// Moves the athlete found under the typed number into the user's school and adds the athlete to
+// the list. The user has said yes to the transfer, so a failure must not pass in silence.
+void TransferToOwnSchool(TDM &d, TAthleteList &list, const QString &athlete, int athleteType)
+{
+    // Loaded right before the transfer, because the pass is part of its path.
+    d.FunctionPass = d.LoadFunctionPass(d.OrgID, d.StaffID);
+    const JsonPtr moved =
+        d.CallInterfaceGet(QStringLiteral("APP_Set_Athlete_School"),
+                           UrlPath({d.OrgID, d.StaffID + QLatin1Char('|') + d.FunctionPass, athlete, d.SchoolID}));
+    if (!moved) {
+        d.ShowMessage(d.FailureText(QStringLiteral("转入本校"), QStringLiteral("转入本校操作失败：\r")));
+        return;
+    }
+    QString message;
+    const JsonPtr movedRows = d.GetDataRows(moved, message);
+    // The list gains the athlete from the rows the service returns, not from what was typed. An
+    // answer without rows adds nothing; what it says is shown instead.
+    if (!movedRows) {
+        if (!message.isEmpty())
+            d.ShowMessage(message);
+        return;
+    }
+    list.AddNewAthleteToList(TDM::ReadArrayText(movedRows, 0, QStringLiteral("athleteid")),
+                             TDM::ReadArrayText(movedRows, 0, QStringLiteral("name")),
+                             TDM::ReadArrayText(movedRows, 0, QStringLiteral("unit")),
+                             TDM::ReadArrayText(movedRows, 0, QStringLiteral("sport")), athleteType);
+}
+
+// Ends a write on the shown record: tells a failure under the act's name and reads the record again.
+void ShowWriteEnding(TFrmAthlete &form, TDM &d, bool answered, const QString &act)
+{
+    // A copy, as the reload sets the form's own value anew.
+    const QString athleteID = form.CurrentAthleteID;
+    if (answered) {
+        // Says that the change went in, should the record not be readable afterwards.
+        form.ShowChangedAthlete(athleteID);
+        return;
+    }
+    d.ShowMessage(d.FailureText(act));
+    // Runs after a failure too, so the form does not keep a value the service refused.
+    form.ShowAthleteInfo(athleteID);
 }
 
 } // namespace
@@ -180,24 +226,10 @@
         // 6 is the yes answer; any other result counts as no and allows saving just when
         // noAllowsSave is set.
         if (d.ConfirmYesNo(decision.text) == 6) {
-            if (decision.yesTransfers) {
-                // Loaded right before the transfer, because the pass is part of its path.
-                d.FunctionPass = d.LoadFunctionPass(d.OrgID, d.StaffID);
-                const QString athlete = TDM::ReadArrayText(rows, 0, QStringLiteral("athleteid"));
-                const JsonPtr moved = d.CallInterfaceGet(
-                    QStringLiteral("APP_Set_Athlete_School"),
-                    UrlPath({d.OrgID, d.StaffID + QLatin1Char('|') + d.FunctionPass, athlete, d.SchoolID}));
-                QString message;
-                const JsonPtr movedRows = moved ? d.GetDataRows(moved, message) : nullptr;
-                // The list gains the athlete from the rows the service returns, not from what was
-                // typed, and gains nothing when no rows come back.
-                if (movedRows)
-                    ListTopic->AddNewAthleteToList(TDM::ReadArrayText(movedRows, 0, QStringLiteral("athleteid")),
-                                                   TDM::ReadArrayText(movedRows, 0, QStringLiteral("name")),
-                                                   TDM::ReadArrayText(movedRows, 0, QStringLiteral("unit")),
-                                                   TDM::ReadArrayText(movedRows, 0, QStringLiteral("sport")),
-                                                   AthleteType);
-            }
+            // The transfer tells its own failure; saving is allowed after a yes either way.
+            if (decision.yesTransfers)
+                TransferToOwnSchool(d, *ListTopic, TDM::ReadArrayText(rows, 0, QStringLiteral("athleteid")),
+                                    AthleteType);
             allowSave();
         } else if (decision.noAllowsSave) {
             allowSave();
@@ -247,11 +279,15 @@
     body["infotype"] = "";
     body["functionpass"] = JsonStr(d.FunctionPass);
     // The card display is emptied only after the service has accepted the unlinking; on failure it
-    // stays and the service's message is shown.
-    if (d.CallInterface(QStringLiteral("APP_Delete_Athlete_Attachment"), UrlPath({d.StaffID}), body))
-        myIDCardFrame->ClearCardDisplay();
-    else
-        d.ShowMessage(d.GetLastMessage());
+    // stays and the failure is shown.
+    if (!d.CallInterface(QStringLiteral("APP_Delete_Athlete_Attachment"), UrlPath({d.StaffID}), body)) {
+        d.ShowMessage(d.FailureText(QStringLiteral("解除身份证关联")));
+        return;
+    }
+    myIDCardFrame->ClearCardDisplay();
+    // The record is not read again here, which leaves unsaved changes alone, so its link is taken
+    // off by hand: the card picture's menu must not offer an unlinked card again.
+    RecordHasIDCard = 0;
 }
 
 void TFrmAthlete::actionsSyncFromCard(const QString &funcType, const QString &value, const QString &remark)
@@ -265,11 +301,15 @@
         d.ShowMessage(QStringLiteral("已修改了其他信息，请先保存！"));
         return;
     }
+    // A card frame without card data gives empty texts; sent on, one would blank the stored value.
+    if (value.trimmed().isEmpty()) {
+        d.ShowMessage(QStringLiteral("未读取到身份证信息，无法同步！"));
+        return;
+    }
     NonLocalEntered = false;
-    if (!SendAthleteFlag(funcType, value, std::nullopt, remark))
-        d.ShowMessage(d.GetLastMessage());
-    // Runs after a failure too, so the form does not keep a value the service refused.
-    ShowAthleteInfo(CurrentAthleteID);
+    const bool answered = SendAthleteFlag(funcType, value, std::nullopt, remark);
+    // The remark says what the sync does, so it names the act in a failure as well.
+    ShowWriteEnding(*this, d, answered, remark);
 }
 
 void TFrmAthlete::mSyncIDCardNameClick()
@@ -307,20 +347,27 @@
 void TFrmAthlete::actionsSetCampusCard(const QString &card)
 {
     TDM &d = dm();
+    // The reload at the end would overwrite unsaved changes of the record, so the user decides
+    // about them before anything is sent. The card field itself is what goes out and does not
+    // count.
+    if (!ShownRecordMayBeReadAgain(edtSchoolCardNo))
+        return;
     // The pass goes as the service requires; it is never shown or logged here.
-    if (!d.CallInterfaceGet(QStringLiteral("APP_Set_Athlete_SchoolCardNo"),
-                            UrlPath({d.OrgID, d.StaffID + QLatin1Char('|') + d.FunctionPass, CurrentAthleteID, card})))
-        d.ShowMessage(d.GetLastMessage());
-    ShowAthleteInfo(CurrentAthleteID);
+    const JsonPtr reply = d.CallInterfaceGet(
+        QStringLiteral("APP_Set_Athlete_SchoolCardNo"),
+        UrlPath({d.OrgID, d.StaffID + QLatin1Char('|') + d.FunctionPass, CurrentAthleteID, card}));
+    ShowWriteEnding(*this, d, reply != nullptr,
+                    card.isEmpty() ? QStringLiteral("清除校园卡号") : QStringLiteral("设置校园卡号"));
 }
 
 void TFrmAthlete::edtSchoolCardNoKeyUp(int key)
 {
-    // 13 is the Enter key. An empty field stops here, because an empty number sent on would mean
-    // clearing the card without the question btnDeleteCardClick asks.
-    if (key != 13 || CurrentAthleteID.isEmpty() || edtSchoolCardNo->text().isEmpty())
-        return;
-    actionsSetCampusCard(CampusCardText(edtSchoolCardNo->text()));
+    const QString typed = edtSchoolCardNo->text();
+    // 13 is the Enter key. A field that is empty or holds just blanks stops here, because an empty
+    // number sent on would mean clearing the card without the question btnDeleteCardClick asks.
+    if (key != 13 || CurrentAthleteID.isEmpty() || typed.trimmed().isEmpty())
+        return;
+    actionsSetCampusCard(CampusCardText(typed));
 }
 
 void TFrmAthlete::btnDeleteCardClick()
